The element list tests leave some of the documented behaviour open. Accepted inputs in the reading table only have to parse, so values landing in the wrong fields would go unnoticed there. Please make those cases check the elements they produce, including array items, reordered keys and lists mixing both item forms. Also cover more refusals: wrong value types, a repeated `ref`, an empty array item and an incomplete second object. The writer needs checks for an empty list and for an element with both value and url, and the text form needs a check with several elements.

The weak point is the success branch of the reading loop. For a case whose `error` is empty, it runs `EXPECT_TRUE(read)` and nothing more. `ReadCase` has only `json` and `error`, so a case cannot even state which elements it should produce. The table therefore proves that an input is accepted, but not that it is understood.

This matters most for items written as arrays. An object names its fields, whereas an array item relies purely on position, and the header promises the seven values in field order. The array case accepted today is `[["e1","a",null,null,null,null,null]]`. Its five optional values are all null, so a reader that swapped `name` and `value` would give the same element, and even a comparison would not reveal the mistake. I need both a comparison and an input whose values all differ.

I give `ReadCase` a third member, `elements`, holding the list that an accepted input must produce. It has a default initializer of `{}`, so the refusal cases keep their two-value form, and `[]` already expects the right thing, namely an empty list. The alternative is a separate test with individual assertions for the contents. That would repeat the same JSON in two places, and a case added to the table later could still omit its contents. With the member in the table, an accepted case that states no elements fails as soon as its input produces any.

Two named elements keep the table readable. `bare` is `e1` with tag `a` and five absent fields, and `full` is `e2` with a different value in each of its seven fields. Take `[{"ref":"e1","tag":"a","extra":[1,{"x":2}]}]`. At present the loop is satisfied once this input parses. With the new member, the result must equal a list holding just `bare`, so a skipped key that leaked into a field would fail the case. Similarly, `[["e2","input","text","q","v","/x","T"]]` must equal a list holding `full`, and any two swapped positions would break that equality.

The same `full` element serves an object whose keys come in reverse order, which shows that key order has no influence on the result. One more input puts an object item and an array item in the same list and expects `bare` followed by `full`. That covers the choice of form for each item as well as the order of the result.

In the loop, I keep `EXPECT_TRUE` and compare only when `read` holds a list. Switching to `ASSERT_TRUE` would be shorter, but the first wrongly refused input would then end the test and hide the results of the cases after it. The guard is needed because dereferencing a failed result is not allowed. The existing comment about the streamed `error()` call also stays true, because that line does not change.

On the refusal side, the neighbouring type cases cover an integer for `name` and a null for `ref`. I add a null `tag`, a boolean `type`, an object as `value`, an array as `url` and a fraction as `text`, using the wording that the JSON error header documents for each kind of value. An integer in the `name` position of an array item checks that this form is equally strict about types. I also add a repeated `ref`, an array item with no values, which must report length 0, and a list whose second object lacks `tag`. The last one pins that a good first item does not rescue the list. I leave out an object that lacks both required fields, because nothing I know of the reader settles which of the two it reports first.

The writer test has one element with neither `value` nor `url`, one with only `value` and one with only `url`. The relative order of the two keys is therefore never checked, although the header fixes it as `value`, then `url`, then `text`. A fourth element, `e9`, carries both, and its expected object ends with `"value":"v","url":"/x","text":"T"`. Since the test already reads the written text back and compares it with `elements`, the new element goes through that round trip too. The comment above the vector describes each element, so it has to mention the fourth. I also check that an empty vector is written as `[]`, which is the compact form of an array without items.

For the text form, the loop formats one element per call, and the only other call passes an empty list. A formatter that repeated the heading for each element, or that sorted its input, would pass all of that. I collect the elements and their expected lines while the loop runs, then format the whole collection once. The result must be one heading followed by the lines in the order given. That order is `e3`, `e7`, `e1`, `e1`, `e2`, so sorting by `ref` or merging equal refs would show up, and no expected line has to be written a second time.

All of this stays within the tests, and the existing checks keep their strength. Each new expectation rests on the documented contract of the element functions or on the documented error texts, so I expect the program to satisfy them as it stands. If one of them fails, the implementation probably departs from its own header, and that should be looked at before the expectation is changed.

@@ -9,22 +9,39 @@
 struct ReadCase {
   const char* json;
   const char* error;  // empty: reads
+  std::vector<ElementInfo> elements = {};  // what a case that reads must give
 };
 
 TEST(ElementInfoTest, ReadsTheWholeListOrRefusesIt) {
+  // No two fields of `full` are equal, so a value read into the wrong field shows.
+  const ElementInfo bare = {"e1", "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const ElementInfo full = {"e2", "input", "text", "q", "v", "/x", "T"};
   // Each error is only a fragment looked for in the message, so a case can name the part that
   // matters, as "trailing" does for an array with an eighth value.
   const ReadCase cases[] = {
       {R"([])", ""},
-      {R"([{"ref":"e1","tag":"a","type":null,"name":null,"value":null,"url":"/x","text":"X"}])", ""},
-      {R"([{"ref":"e1","tag":"a"}])", ""},
-      {R"([{"ref":"e1","tag":"a","extra":[1,{"x":2}]}])", ""},
-      {R"([["e1","a",null,null,null,null,null]])", ""},
+      {R"([{"ref":"e1","tag":"a","type":null,"name":null,"value":null,"url":"/x","text":"X"}])", "",
+       {{"e1", "a", std::nullopt, std::nullopt, std::nullopt, "/x", "X"}}},
+      {R"([{"ref":"e1","tag":"a"}])", "", {bare}},
+      {R"([{"ref":"e1","tag":"a","extra":[1,{"x":2}]}])", "", {bare}},
+      {R"([["e1","a",null,null,null,null,null]])", "", {bare}},
+      {R"([["e2","input","text","q","v","/x","T"]])", "", {full}},
+      {R"([{"text":"T","url":"/x","value":"v","name":"q","type":"text","tag":"input","ref":"e2"}])", "", {full}},
+      {R"([{"ref":"e1","tag":"a"},["e2","input","text","q","v","/x","T"]])", "", {bare, full}},
       {R"([{"ref":"e1"}])", "missing field `tag`"},
       {R"([{"tag":"a"}])", "missing field `ref`"},
       {R"([{"ref":"e1","tag":"a","text":"x","text":"y"}])", "duplicate field `text`"},
       {R"([{"ref":"e1","tag":"a","name":5}])", "invalid type: integer `5`, expected a string"},
       {R"([{"ref":null,"tag":"a"}])", "invalid type: null, expected a string"},
+      {R"([{"ref":"e1","tag":null}])", "invalid type: null, expected a string"},
+      {R"([{"ref":"e1","tag":"a","type":true}])", "invalid type: boolean `true`, expected a string"},
+      {R"([{"ref":"e1","tag":"a","value":{"x":1}}])", "invalid type: map, expected a string"},
+      {R"([{"ref":"e1","tag":"a","url":["/x"]}])", "invalid type: sequence, expected a string"},
+      {R"([{"ref":"e1","tag":"a","text":1.5}])", "invalid type: floating point `1.5`, expected a string"},
+      {R"([["e1","a",null,5,null,null,null]])", "invalid type: integer `5`, expected a string"},
+      {R"([{"ref":"e1","ref":"e2","tag":"a"}])", "duplicate field `ref`"},
+      {R"([{"ref":"e1","tag":"a"},{"ref":"e2"}])", "missing field `tag`"},
+      {R"([[]])", "invalid length 0, expected struct ElementInfo with 7 elements"},
       {R"([["e1","a",null,null,null,null]])", "invalid length 6, expected struct ElementInfo with 7 elements"},
       {R"([["e1","a",null,null,null,null,null,null]])", "trailing"},
       {R"([{"ref":"e1","tag":"a"},"e2"])", "invalid type: string \"e2\", expected struct ElementInfo"},
@@ -37,6 +54,11 @@
       // The streamed part runs only when the expectation fails, so error() is not called on a list
       // that was read.
       EXPECT_TRUE(read) << c.json << ": " << read.error().to_string();
+      // Compared only when there is a list, so that a case refused by mistake does not keep the
+      // later cases from running.
+      if (read) {
+        EXPECT_EQ(*read, c.elements) << c.json;
+      }
     } else {
       // ASSERT leaves the test here if the list was read after all, because the next line calls
       // error(), which needs a failed result.
@@ -53,20 +75,25 @@
 
 TEST(ElementInfoTest, WritesValueAndUrlOnlyWhenPresent) {
   // The first element has no optional field, the second has empty strings that must not turn into
-  // null, and the third has a quote and a line break that need escaping.
+  // null, and the third has a quote and a line break that need escaping. The fourth has every
+  // field, which fixes the order of "value" and "url".
   const std::vector<ElementInfo> elements = {
       {"e1", "button", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"e2", "input", "text", "q", "", std::nullopt, ""},
       {"e7", "a", std::nullopt, std::nullopt, std::nullopt, "/docs", "Docs \"x\"\n"},
+      {"e9", "input", "text", "q", "v", "/x", "T"},
   };
   const std::string written = write_element_list(elements);
   EXPECT_EQ(written,
             R"([{"ref":"e1","tag":"button","type":null,"name":null,"text":null},)"
             R"({"ref":"e2","tag":"input","type":"text","name":"q","value":"","text":""},)"
-            R"({"ref":"e7","tag":"a","type":null,"name":null,"url":"/docs","text":"Docs \"x\"\n"}])");
+            R"({"ref":"e7","tag":"a","type":null,"name":null,"url":"/docs","text":"Docs \"x\"\n"},)"
+            R"({"ref":"e9","tag":"input","type":"text","name":"q","value":"v","url":"/x","text":"T"}])");
   // Reading the text back must restore the same elements: the null type and the left-out value
   // both return as nullopt, and the "" of e2 returns as "".
   EXPECT_EQ(parse_element_list(written).value(), elements);
+  // A page without elements is still an array.
+  EXPECT_EQ(write_element_list({}), "[]");
 }
 
 TEST(ElementInfoTest, FormatsOneLinePerElementWithValuesAsTheyAre) {
@@ -86,9 +113,16 @@
   };
   // The heading stands even when there are no elements.
   EXPECT_EQ(format_element_list({}), "Interactive elements found:\n");
+  std::vector<ElementInfo> all;
+  std::string listed = "Interactive elements found:\n";
   for (const auto& c : cases) {
     EXPECT_EQ(format_element_list({c.element}), std::string("Interactive elements found:\n") + c.line);
+    all.push_back(c.element);
+    listed += c.line;
   }
+  // All cases in one list: a single heading, then the lines in the order given, which is not the
+  // order of the refs.
+  EXPECT_EQ(format_element_list(all), listed);
 }
 
 }  // namespace
